The driver tests can act from inside a running Go or memory read, but not from inside a Step or a memory write. They should also cover what a second thread meets while an operation holds the access lock.

- During a Step, a memory read or a memory write, another thread's Step, Reset or GetPc must wait up to the lock's time-out and answer busy if the wait fails.
- During a Go, it must answer busy without waiting.
- A GetPc that waits for a Step must be served once that Step ends.

The tests must stay fast and must not hang.

The test driver scripts its target operations through public members. Two of them, inGo and inRead, are callables that run inside the operation, on its own thread and before it returns. Whatever they call therefore meets the guards that the base class holds at that moment. DoStep and DoWriteMemory have no such member. DoStep notes its name, sets hits to 3 and returns 2, and DoWriteMemory checks the prefilled status bytes and fills them. A test can look at the lock afterwards, but it cannot do anything while a step or a write is open.

That matters because the lock treats a second thread in two different ways. TduAccessLock documents kRun as the kind that makes other threads busy at once, while any other holder of the access mutex is waited for, up to kWaitMilliseconds, which is 10000. A step is the interesting neighbour of a go. Both are run control, but only the go should raise the run kind, so only the go should turn a second thread away without a wait.

The natural way to provide this is to extend the mechanism that already exists. I add inStep and inWrite next to inGo and inRead and call them in the same style, guarded by a check for an empty function. A test that sets neither sees the same behaviour as today: Step still gives 3 hits and status 2, and a write still ends with its scripted status. The comment above the members says "Both", which stops being true with four of them, so its wording changes too.

In DoStep the callable runs after the note, so calls it makes appear after DoStep in the recorded list. In DoWriteMemory it runs after the check of the last status byte and before the statuses are overwritten. That way the check for 0xFF still looks at what the base class prepared, and nothing done by the callable can disturb it.

For the second thread I considered holding the operation open with a mutex, a condition variable and two flags. The first test does not need that. The callable already runs in the middle of the operation, so it can start a thread, let it ask, and join it before returning. The operation is necessarily open the whole time, and no signalling is required.

The danger of that shape is the real wait. If the asking thread used it, it would wait for an operation that is itself waiting for the join, and each question would take the full 10000 milliseconds. TduAccessLock::SetWaitHook solves this: a hook receives the time-out and the real wait, and answers whether the mutex was obtained. The test installs a hook that checks the time-out, records that it was asked, and answers false. The wait then fails immediately, and the operation has to report busy.

The first test is a table of four held operations: Go, Step, ReadMemory and WriteMemory. Each row names the callable, the call that reaches it, the status expected from that call and whether a second thread waits. Inside each one, three fresh threads ask for Step, Reset and GetPc. I choose these three because they should answer the lock's busy code 10 when they are refused. I leave OnNotify out, because kernel events are ignored while the lock is busy and give no status to compare.

Take the Step row as an example. With the present DoStep there is no point between the note and the return where a test can ask anything, so the call simply yields 2. With inStep set, the three threads each get 10, the hook is asked for each of them, and the outer Step still returns 2. In the Go row the three answers are also 10, but the hook must not be asked at all, and Go returns 0. The answers alone could not tell the two rows apart, so the record of the wait is what carries the distinction.

A check that sits only inside a callable passes silently if the callable never runs. For that reason the answers are collected in a vector and compared after the outer operation with three entries of 10. An operation that failed to reach its callable would leave the vector empty and fail the comparison. The flag for the wait is cleared before each question, so one operation that waits cannot cover for another that does not.

Refusal is only half of the contract, so a second test covers a wait that succeeds. The step must end while GetPc is waiting, so joining inside the callable is impossible here. Instead, the callable starts the thread and then waits on a promise that the wait hook fulfils before it calls the real wait. Once the promise is ready the step returns 2, the lock becomes free, and GetPc should answer 0 with the address 0x4321 from the target. The location starts as zone 7 and address 7, so an untouched output is recognisable.

That test also compares the lock state noted inside DoGetPc: every counted kind is 0 and the access mutex is owned. It shows that the step has given back its control kind before the waiting operation runs. The wait on the promise is limited to 10 seconds, because a GetPc that answered without asking the hook would otherwise block the step for ever. With the limit, the same fault shows up as a failed check. The promise and the duration need the future and chrono headers.

Both tests turn block mode off, so that GetPc goes to the target operation instead of the register block. The wait hooks refer to local variables, so they must not be called after their test has ended. The fixture probably removes a leftover hook when it tears down. Even without that, a hook is consulted only when another thread holds the mutex, and every thread started here is joined before its test ends.

@@ -1,9 +1,11 @@
 // The generic driver base through a small driver derived from it, against
 // the substitute kernel.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -96,9 +98,9 @@
     // Copied into every status byte by both DoReadMemory and DoWriteMemory. It is separate from
     // readStatus, so an access can succeed as a whole and still report bad bytes.
     uint8_t readStatusByte = 0;
-    // Both run on the thread of the operation and before it returns, so calls made from them meet
+    // Each runs on the thread of its operation and before it returns, so calls made from it meet
     // whatever guards the base class holds at that moment.
-    std::function<void()> inGo, inRead;
+    std::function<void()> inGo, inStep, inRead, inWrite;
     std::vector<int> optionIndices;
     int classifiedKind = -1;
 
@@ -115,6 +117,7 @@
     // The unusual pair of 2 as status and 3 as hits shows that Step hands both on unchanged.
     int16_t DoStep(int& hits) override {
         Note("DoStep");
+        if (inStep) inStep();
         hits = 3;
         return 2;
     }
@@ -140,6 +143,7 @@
         // relies on length being at least 1, which holds because the base class answers length 0
         // itself.
         EXPECT_EQ(status[length - 1], 0xFF) << "statuses are filled before the access";
+        if (inWrite) inWrite();
         std::memset(status, readStatusByte, length);
         return readStatus;
     }
@@ -415,6 +419,62 @@
     EXPECT_EQ(driver.GetExecCount(), 1u);
 }
 
+// A second thread waits for the operation under way, but a run turns it away at once.
+TEST_F(DriverBase, AnotherThreadWaitsForAnOperationButNotForARun) {
+    struct Case {
+        const char* name;
+        std::function<void()> TestDriver::*inside;
+        std::function<int16_t(TestDriver&)> run;
+        int16_t result;
+        bool waits;
+    } cases[] = {
+        {"Go", &TestDriver::inGo, [](TestDriver& d) { return d.Go(nullptr); }, 0, false},
+        {"Step", &TestDriver::inStep, [](TestDriver& d) { return d.Step(nullptr); }, 2, true},
+        {"ReadMemory", &TestDriver::inRead,
+         [](TestDriver& d) {
+             uint8_t b[1], s[1];
+             return d.ReadMemory(DkLocation(1, 0), 1, b, s);
+         },
+         0, true},
+        {"WriteMemory", &TestDriver::inWrite,
+         [](TestDriver& d) {
+             uint8_t b[1] = {}, s[1];
+             return d.WriteMemory(DkLocation(1, 0), 1, b, s);
+         },
+         0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDriver driver;
+        driver.SetBlockMode(false);
+        bool waited = false;
+        // Gives up at once in place of the real wait, which would last for the whole time-out.
+        Lock::SetWaitHook([&](int milliseconds, const std::function<bool(int)>&) {
+            EXPECT_EQ(milliseconds, Lock::kWaitMilliseconds);
+            waited = true;
+            return false;
+        });
+        std::vector<int> answers;
+        driver.*c.inside = [&] {
+            const std::function<int16_t()> questions[] = {
+                [&] { return driver.Step(nullptr); },
+                [&] { return driver.Reset(); },
+                [&] {
+                    DkLocation l;
+                    return driver.GetPc(l);
+                },
+            };
+            for (const auto& ask : questions) {
+                waited = false;
+                std::thread([&] { answers.push_back(ask()); }).join();
+                EXPECT_EQ(waited, c.waits);
+            }
+        };
+        EXPECT_EQ(c.run(driver), c.result);
+        EXPECT_EQ(answers, std::vector<int>(3, 10)) << "all three were asked and were busy";
+    }
+}
+
 TEST_F(DriverBase, RunBracket) {
     uint8_t block[8] = {};
     TestDriver driver(block, sizeof block);
@@ -911,4 +971,28 @@
     EXPECT_EQ(driver.Calls().back(), "OnTargetStopped");
 }
 
+// A wait that ends in time lets the waiting operation go on.
+TEST_F(DriverBase, AWaitingOperationIsServedWhenTheStepEnds) {
+    TestDriver driver;
+    driver.SetBlockMode(false);
+    std::promise<void> waiting;
+    std::thread other;
+    int16_t status = -99;
+    DkLocation pc(7, 7);
+    driver.inStep = [&] {
+        Lock::SetWaitHook([&](int milliseconds, const std::function<bool(int)>& wait) {
+            waiting.set_value();
+            return wait(milliseconds);
+        });
+        other = std::thread([&] { status = driver.GetPc(pc); });
+        // Limited, so that a GetPc that never waits fails the test instead of hanging it.
+        EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    EXPECT_EQ(driver.Step(nullptr), 2);
+    other.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pc.GetAddress(), 0x4321u);
+    EXPECT_EQ(driver.SeenIn("DoGetPc"), (Seen{0, 0, 0, 0, true})) << "the step holds nothing any more";
+}
+
 }  // namespace
